In the window front end, Ctrl reaches the program only with letters and with the editing and function keys. On the PC, the BIOS also gives key words for Ctrl with 2, 6, minus, the two square brackets, the backslash and the space bar. Programs that use these keys, for instance Ctrl-[ as Esc, cannot receive them. They should arrive with their BIOS scan codes and characters.

When Ctrl is held with an ordinary typing key, Press works out a letter from sdl_keycode if that is between 'a' and 'z', and otherwise from UsLetterOfScan. It sets word only if letter is not 0. A key that has no letter in the layout and none on a US keyboard therefore leaves word as it was, and the program probably hears nothing at all. The BIOS does have key words for seven such keys, so this is a gap in the translation and not a limit of the PC.

I keep the letter decision exactly as it is and give the remaining keys their own lookup, which is used only when letter is 0. That way Ctrl-C stays 0x2E03 and Ctrl-Z stays 0x2C1A, as the existing tests expect. The lookup has to return a whole key word and not just a character, because Ctrl-2 carries character 0. If 0 in the character meant "no form", as it does for letter, Ctrl-2 would be lost; as a word it is 0x0300, which is distinct from 0.

The layout should have the first say for the brackets and the backslash, in the same spirit as for letters. On a British keyboard the backslash sits on the extra key with scan code 0x56, so Ctrl with it should give 0x561C. A layout without an unshifted bracket, such as the German one, falls back to the key's position, so the key at scan code 0x1A still gives 0x1A1B. For 2, 6, minus and the space bar I go by position alone. The characters wanted there are @, ^ and _, which are the shifted ones on a US keyboard, and number rows differ too much between layouts for the unshifted keycode to be a good guide.

With Ctrl held, SDL_SCANCODE_LEFTBRACKET with keycode '[' has letter 0 and sets no word today; afterwards it gives 0x1A1B. SDL_SCANCODE_6 with keycode '6' likewise goes from no word to 0x071E. Ctrl with 3 has no entry, so the lookup returns 0 and it stays without a word. Shift plays no part in the lookup, so Ctrl-Shift-6, which is how a US typist reaches Ctrl-^, gives 0x071E as well. If a layout puts a bracket on a key where the US keyboard has a letter, the letter still wins, because changing that would alter what such a key gives now.

A test should pin all seven words for US keycodes, the 0x561C case, the fallback with a keycode that is not ASCII, and a key such as Ctrl-3 that still yields kNothing. For Ctrl-2 it should compare the action's kind as well as its word, since that is the case where the character byte is 0. It still has to be checked that the rest of Press turns any word other than 0 into kWord, but the letters probably already depend on that.

@@ -182,6 +182,41 @@
   }
 }
 
+// The keys besides the letters that type something with Ctrl, or 0. The
+// brackets and the backslash are where the layout has them, else where a US
+// keyboard has them; the other keys go by position. Ctrl-2 has character 0,
+// so the answer is the whole key word.
+uint16_t CtrlSymbolWord(uint8_t scan, int sdl_keycode) {
+  switch (sdl_keycode) {
+    case '[':
+      return Word(scan, 0x1B);
+    case '\\':
+      return Word(scan, 0x1C);
+    case ']':
+      return Word(scan, 0x1D);
+    default:
+      break;
+  }
+  switch (scan) {
+    case 0x03:
+      return 0x0300;  // Ctrl-2 (Ctrl-@)
+    case 0x07:
+      return 0x071E;  // Ctrl-6 (Ctrl-^)
+    case 0x0C:
+      return 0x0C1F;  // Ctrl-minus (Ctrl-_)
+    case 0x1A:
+      return 0x1A1B;  // Ctrl-[
+    case 0x1B:
+      return 0x1B1D;  // Ctrl-]
+    case 0x2B:
+      return 0x2B1C;  // Ctrl-backslash
+    case 0x39:
+      return 0x3920;  // Ctrl-Space
+    default:
+      return 0;
+  }
+}
+
 // Decodes one UTF-8 sequence at `i`; malformed bytes come out as U+FFFD.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   uint8_t lead = uint8_t(s[i++]);
@@ -255,7 +290,7 @@
     // or from the key's US letter when the layout's letters are not Latin.
     char letter =
         sdl_keycode >= 'a' && sdl_keycode <= 'z' ? char(sdl_keycode) : UsLetterOfScan(scan);
-    if (letter != 0) word = Word(scan, uint8_t(letter - 'a' + 1));
+    word = letter != 0 ? Word(scan, uint8_t(letter - 'a' + 1)) : CtrlSymbolWord(scan, sdl_keycode);
   } else if (mods.alt && !mods.ctrl) {
     if (UsLetterOfScan(scan) != 0) {
       word = Word(scan);
